The timeout tests check that a silent panel ends in a failure and that the token survives, but not what else the user is left with. An account handler stuck in its loading state, or one giving a reason for a sign-out that did not happen, would still pass. The e-mailed-code steps are not tried against a silent panel at all. Please cover both: after a timeout the signed-in user is unchanged and nothing is left loading, and a registration code that is not sent or a reset code that is not checked returns its flow to where that step began.

These tests exist for one situation: a panel that takes a request and never answers, so that only the transfer timeout ends the call. The helper `stall` sets this up for a path. The checks that follow look at the failure and at the token, in memory and in the settings. That shows the session survives, but it says little about the state the window is bound to once the wait is over.

In the first test the last checks are that `auth.authToken()` is still the old token, that the stored values are unchanged and that `LoginPath` was asked twice. Suppose `isLoading` stayed true after the timed-out sign-in. The token would still match, the stored values would still match and the count would still be 2, so the test would pass while the window showed a spinner for good. With a check on `isLoading()` at the end, the same situation fails.

A check that loading is down is only worth something if loading ever went up. `login` raises `isLoading` while it waits, so I record `isLoadingChanged` from before the stalled sign-in and require at least one emission. I do not pin the exact number, because the user-facts refresh runs in the same window and I would have to check whether it touches the flag too. One or more emissions, followed by a false value at the end, is what the sign-in promises.

The same reasoning applies to who is signed in. The stalled sign-in in the first test uses another e-mail, so an implementation that took over that address before the panel answered would show the wrong user beside the right token. I therefore compare `userEmail()` with `Demo`. I also compare `signOutReason()` with an empty `Failure`, because that property explains a sign-out the user did not ask for, and none has happened here. If it held `Timeout`, the window would be explaining an event that never took place.

The second test needs the same three checks for `running`, whose silent re-login times out. Since both tests ask the same question, one small helper next to `stall` serves them, and the existing token comparisons stay where they are. For `starting` I check only that its e-mail is `Demo`. Its sign-out reason may legitimately say something about a start that could not be completed, so I leave that value out rather than guess.

The second test also counts `userInfoFailed` without looking at what the signal carries. An empty `Failure` would satisfy the count and give the window nothing to show. I require that the carried value is a failure, but I do not name `Timeout`. The user-facts call itself was refused and the renewal behind it timed out, so the code is probably `Timeout`, but that would have to be confirmed in the renewal code first.

The e-mailed-code flows have the same exposure with a worse result, because a flow stuck in a busy state blocks the page it drives. Their first two steps are meant to go back to where they started on failure and to tell it by their own signal. So a registration that is sending its code should go from `SendingCode` back to `Idle`, and a password reset that is checking a code should go from `VerifyingCode` back to `CodeSent`. If the second one fell back to `Idle` instead, the user would need a new code although the old one is still good, and the comparison with `CodeSent` catches that.

To get there, the reset flow first obtains its code from an answering panel, and only then are `SendCodePath` and `CheckCodePath` stalled. I use two handlers, since I do not want the test to depend on whether one handler runs both flows at once. Before waiting, the test sees the second request to `SendCodePath` and the first to `CheckCodePath` arrive, and then compares the two busy states. Without that, a step that never left the client and stayed in `Idle` could look like one that came back.

Being back in `CodeSent` should also mean that the step can be taken again. Once the faults are cleared, the same code is sent for checking a second time and the flow has to reach `CodeVerified`. The stalled request never reached the route, so the code should still be pending. I leave the registration at `Idle`. The final step that sets a new password is a different matter, since a lost answer there leaves the outcome unknown, so it does not belong in a test about going back.

Cost matters here, because each timeout takes about thirty seconds. The two code steps are sent together and so share one wait, as the calls in the existing tests do, and the program grows by one window rather than two. I state that convention in the opening comment so that the next case follows it. For the upper limit I use `SignInKit::AnswerWithinMs`, which is 60000 and already chosen to lie past the transfer timeout. The checks added to the two existing tests read values that are already there and add no waiting.

@@ -1,5 +1,6 @@
 // A panel that never answers: the request builder gives up after its
 // transfer timeout (30 s), so this program is kept apart from the quick ones.
+// The stalled calls of one test go out together and share one such window.
 #include "authTestKit.h"
 #include "signalRecorder.h"
 #include "testMain.h"
@@ -20,6 +21,15 @@
         DevResponse stall;
         stall.stall = true;
         m_panel->injectFault(path, stall);
+    }
+
+    // What the window shows after a timeout: nothing left loading, the same
+    // user, and no reason told for a sign-out that did not happen.
+    static void verifyStillDemo(const AuthHandler& auth)
+    {
+        QVERIFY(!auth.isLoading());
+        QCOMPARE(auth.userEmail(), Demo);
+        QCOMPARE(auth.signOutReason(), Failure());
     }
 
 private Q_SLOTS:
@@ -43,6 +53,7 @@
         stall(LoginPath);
         QSignalSpy loginFailed(&auth, &AuthHandler::loginFailed);
         QSignalSpy validationFailed(&auth, &AuthHandler::tokenValidationFailed);
+        QSignalSpy loadingChanged(&auth, &AuthHandler::isLoadingChanged);
 
         // Both wait out the same window: the refresh runs while the sign-in blocks.
         auth.refreshUserInfo();
@@ -55,6 +66,9 @@
         QCOMPARE(auth.authToken(), token);
         QCOMPARE(storedAuth(), stored);
         QCOMPARE(m_panel->requestsTo(LoginPath).size(), 2);
+        // Loading went up for the sign-in, and is down again.
+        QVERIFY(!loadingChanged.isEmpty());
+        verifyStillDemo(auth);
     }
 
     // A silent re-login that times out is a failure, not a refusal: the
@@ -78,12 +92,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->requestsTo(LoginPath).size(), 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!starting.isInitializing(), 90000);
         QTRY_COMPARE_WITH_TIMEOUT(runningFailed.size(), 1, 90000);
+        QVERIFY(failureOf(runningFailed.first().first()).isFailure());
 
         QVERIFY(running.isLoggedIn());
         QCOMPARE(running.authToken(), token);
+        verifyStillDemo(running);
         QCOMPARE(starting.authToken(), expired);
+        QCOMPARE(starting.userEmail(), Demo);
         QCOMPARE(storedSecret("token"), expired);
         QCOMPARE(storedSecret("password"), DemoPassword);
+    }
+
+    // The first two steps of the e-mailed-code flows go back where they
+    // started: a registration whose code is not sent, and a password reset
+    // whose code is not checked. Both wait out the same window.
+    void stalledCodeStepsGoBackWhereTheyStarted()
+    {
+        using Registration = AuthHandler::RegistrationState;
+        using Reset = AuthHandler::PasswordResetState;
+        AuthHandler registering;
+        AuthHandler resetting;
+        resetting.sendPasswordResetCode(Demo);
+        QTRY_COMPARE(resetting.passwordResetState(), Reset::CodeSent);
+        const QString code = m_panel->verificationCode(Demo, 2);
+        QVERIFY(!code.isEmpty());
+
+        stall(SendCodePath);
+        stall(CheckCodePath);
+        QSignalSpy sendFailed(&registering, &AuthHandler::verificationCodeFailed);
+        QSignalSpy checkFailed(&resetting, &AuthHandler::passwordResetCodeVerificationFailed);
+        registering.sendVerificationCode(QStringLiteral("new-") + Demo);
+        resetting.verifyPasswordResetCode(Demo, code);
+        QTRY_COMPARE(m_panel->requestsTo(SendCodePath).size(), 2);
+        QTRY_COMPARE(m_panel->requestsTo(CheckCodePath).size(), 1);
+        QCOMPARE(registering.registrationState(), Registration::SendingCode);
+        QCOMPARE(resetting.passwordResetState(), Reset::VerifyingCode);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sendFailed.size(), 1, SignInKit::AnswerWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(checkFailed.size(), 1, SignInKit::AnswerWithinMs);
+        QVERIFY(failureOf(sendFailed).isFailure());
+        QVERIFY(failureOf(checkFailed).isFailure());
+        QCOMPARE(registering.registrationState(), Registration::Idle);
+        QCOMPARE(resetting.passwordResetState(), Reset::CodeSent);
+        QVERIFY(!registering.isLoading());
+        QVERIFY(!resetting.isLoading());
+
+        // The code was never checked: it still serves once the panel answers.
+        m_panel->clearFaults();
+        resetting.verifyPasswordResetCode(Demo, code);
+        QTRY_COMPARE(resetting.passwordResetState(), Reset::CodeVerified);
     }
 };
 
